The record field names of a contest group are not written out anywhere in the source. The score and buzzer fields are computed, and the name field is built from the same numeral that labels use, so respelling a numeral for display silently renames the field that the boards bind to. Please state the numeral, the marker and the three field names of each group together, as the banks already do, with fields independent of the numeral. The build should fail if a group is incomplete or shares a field name of the same kind with another group. Results for any number must stay the same.

The group functions turn a number from 1 to 12 into a numeral, a marker or a record field name. Today these five texts come from three kinds of source. The numeral and the marker are read from two parallel arrays, kNumerals and kMarkers. The name field is assembled around the numeral, and the score and buzzer fields are computed from the number itself.

The weak point is the name field. groupNameField returns "第" plus numeral(g) plus "组名称", so kNumerals serves two masters: it is text for people and it is part of a database field name. The comment above the array admits this by warning that a change there changes which field the boards bind to. A warning is a thin guard, because nothing fails until a board asks for a field that the records do not have.

A concrete case shows it. groupNameField(1) currently gives "第一组名称". If someone replaces "一" with "1" in kNumerals because a label should read that way, the same call gives "第1组名称". The scoreboard binds its text boxes to "d1." plus this result, so its binding would name a field that the contest records probably do not contain. The code would still compile without complaint.

The other two fields are less fragile but hard to find. scoreField has a special case for group 1 and appends std::to_string(g) for the rest, and buzzerKeyField adds g - 1 to 'a' and appends "n". Somebody who meets "成绩7" or "gn" in the database and searches the source for it finds nothing. These names are fixed by stored data, so they are facts to write down, and the arithmetic only hides them.

The file already has a good pattern for this. The opening comment says that the bank functions read one table, which keeps names, sizes and captions in step. I give the groups the same shape: a Group struct with numeral, marker, scoreField, nameField and buzzerKeyField, and a kGroups array with one row per group. The name field is then its own literal, so respelling a numeral in the row leaves the field where it is.

I considered a smaller step, which is to keep the arrays and add a third one with only the name fields. That would break the link to the numeral, but it would leave three parallel arrays to keep aligned by position and two fields still computed. Splitting the numeral into a display array and a field array has the same drawback. One row per group costs a few more literals, and it lets a reader check a whole group at a glance.

Writing twelve rows by hand brings its own risk, which is a typing mistake. std::array<Group, 12> rejects a thirteenth row, but it accepts eleven and fills the last one with null pointers, and building a std::string from a null pointer is undefined behaviour. The present arrays have that same hole. A copied row with an unchanged field is worse in practice, because two groups would then share one score without any crash.

So I check the table at compile time. A constexpr function, groupsAreSound, walks the rows, refuses a row with any null member, and compares the three field names with those of the earlier rows. A static_assert turns a false result into a build error. The comparison goes through std::string_view, which works in constant expressions and compares the text, whereas comparing the pointers would not. I compare score with score, name with name and key with key, since a clash within one kind is the mistake that copying a row produces. The check does not know the right spelling, so a wrong but unique name still needs a test.

The range rule has to hold exactly. isGroup accepts g >= 1 && g <= 12, and each function gives an empty string otherwise. I replace it with findGroup, which returns a pointer to the row for the same range and a null pointer outside it, with the upper bound taken from kGroups.size(). Each of the five functions then returns either the member of its row or "". For 0, 13 or a negative number the result is empty as before, and the array is not indexed.

Three inputs are worth following through. For scoreField(1), the present lines take the special branch and return "成绩", while the new lines read the first row, whose scoreField is "成绩". For group 12, buzzerKeyField now computes 'a' + 11, which is 'l', and returns "ln"; the new lines read "ln" from the twelfth row. groupNameField(11) gives "第十一组名称" both ways, first by joining around "十一" and then straight from the eleventh row.

The signatures stay as they are, so callers have nothing to adapt. numeral keeps working for other uses as well: the problem texts also use it to number the judges, with the same 1 to 12 range and the same empty result outside it. Some comments need attention. The opening one names isGroup and credits only the banks with a single table, the warning above kNumerals stops being true, and the one above buzzerKeyField describes counting that the function no longer does. The remark that group 1's score field carries no number still holds, so it stays.

A test should pin the literal results, because the point is that these names do not drift. I would check all twelve values of scoreField, groupNameField and buzzerKeyField against written-out strings, and the numerals and markers too, with particular care for "⑾" and "⑿", which come from a different character series than "①" to "⑩". The numbers 0 and 13 should give an empty string from each of the five functions. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Turns group numbers, question bank names and backslash paths into the field names, labels,
- * captions and file paths used elsewhere. The group functions check the number with isGroup first
- * and give an empty string outside 1 to 12, so the tables are not indexed out of range. The bank
- * functions read one table, which keeps names, sizes and captions in step.
+ * captions and file paths used elsewhere. The group functions look their row up with findGroup and
+ * give an empty string outside 1 to 12, so the table is not indexed out of range. The groups and
+ * the banks have one table each, which keeps the texts that belong together in step.
  */
 #include "data/paths.h"
 
@@ -14,13 +14,50 @@
 
 namespace {
 
-// These also form the record field names in groupNameField, so changing one changes which field
-// the boards bind to.
-constexpr std::array<const char*, 12> kNumerals = {"一", "二", "三", "四", "五",   "六",
-                                                   "七", "八", "九", "十", "十一", "十二"};
-constexpr std::array<const char*, 12> kMarkers = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩", "⑾", "⑿"};
+// One row per group, group 1 first. The three field names are spelled out as the contest records
+// store them and the boards bind to them; respelling a numeral or a marker here moves no field.
+struct Group {
+  const char* numeral;
+  const char* marker;
+  const char* scoreField;
+  const char* nameField;
+  const char* buzzerKeyField;
+};
+constexpr std::array<Group, 12> kGroups = {{{"一", "①", "成绩", "第一组名称", "an"},
+                                            {"二", "②", "成绩2", "第二组名称", "bn"},
+                                            {"三", "③", "成绩3", "第三组名称", "cn"},
+                                            {"四", "④", "成绩4", "第四组名称", "dn"},
+                                            {"五", "⑤", "成绩5", "第五组名称", "en"},
+                                            {"六", "⑥", "成绩6", "第六组名称", "fn"},
+                                            {"七", "⑦", "成绩7", "第七组名称", "gn"},
+                                            {"八", "⑧", "成绩8", "第八组名称", "hn"},
+                                            {"九", "⑨", "成绩9", "第九组名称", "in"},
+                                            {"十", "⑩", "成绩10", "第十组名称", "jn"},
+                                            {"十一", "⑾", "成绩11", "第十一组名称", "kn"},
+                                            {"十二", "⑿", "成绩12", "第十二组名称", "ln"}}};
 
-bool isGroup(int g) { return g >= 1 && g <= 12; }
+// A missing row would leave null texts at the end of the table, and two groups with the same field
+// would overwrite each other's value.
+constexpr bool groupsAreSound() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const Group& a = kGroups[i];
+    if (!a.numeral || !a.marker || !a.scoreField || !a.nameField || !a.buzzerKeyField) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Group& b = kGroups[j];
+      if (std::string_view(a.scoreField) == b.scoreField ||
+          std::string_view(a.nameField) == b.nameField ||
+          std::string_view(a.buzzerKeyField) == b.buzzerKeyField)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(groupsAreSound(), "each group needs a full row and record fields of its own");
+
+// The row of group g, or null when there is no such group.
+const Group* findGroup(int g) {
+  return g >= 1 && g <= static_cast<int>(kGroups.size()) ? &kGroups[g - 1] : nullptr;
+}
 
 // Listing order of the question-bank editor; the size is how many questions each bank holds, the
 // caption what the operator calls it.
@@ -65,28 +102,31 @@
   return std::string("\\动画录像图片存放处\\题库\\3") + digits + ".txt";
 }
 
-std::string numeral(int n) { return isGroup(n) ? kNumerals[n - 1] : ""; }
+std::string numeral(int n) {
+  const Group* group = findGroup(n);
+  return group ? group->numeral : "";
+}
 
 // Group 1's field carries no number, while group 2's is "成绩2".
 std::string scoreField(int g) {
-  if (!isGroup(g)) return {};
-  return g == 1 ? "成绩" : "成绩" + std::to_string(g);
+  const Group* group = findGroup(g);
+  return group ? group->scoreField : "";
 }
 
 std::string groupNameField(int g) {
-  if (!isGroup(g)) return {};
-  return "第" + numeral(g) + "组名称";
+  const Group* group = findGroup(g);
+  return group ? group->nameField : "";
 }
 
-// Counts letters from 'a': group 1 gives "an", group 12 "ln".
+// Group 1 gives "an", group 12 "ln".
 std::string buzzerKeyField(int g) {
-  if (!isGroup(g)) return {};
-  return std::string(1, static_cast<char>('a' + g - 1)) + "n";
+  const Group* group = findGroup(g);
+  return group ? group->buzzerKeyField : "";
 }
 
 std::string groupMarker(int g) {
-  if (!isGroup(g)) return {};
-  return kMarkers[g - 1];
+  const Group* group = findGroup(g);
+  return group ? group->marker : "";
 }
 
 const char* const* questionBanks() {
